When a check in the timing tests fails, the output often does not say what went wrong. The midnight delay test prints a remaining wait that turns into a huge number if too much time has passed. The DOS date checks show bare day or weekday bytes, and the tone checks do not say which tones were recorded. A wrong tone count for one frequency also stops the remaining frequencies from being tried. Failures should report the base, clock, dates or tones involved, and a midnight setup that missed its moment should be named as such. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. The code under test deals in tick counts, a midnight report that can be read once, and port bits. When one of those is wrong, a bare pair of numbers rarely tells me whether the delay, the clock or the test's own setup is at fault. I want the failure output to carry that context, without changing what passes today.

The clearest defect is in the midnight delay test. Its message computes `36 - elapsed`, and `elapsed` is a `uint32_t`. If `elapsed` ever exceeds 36, the subtraction wraps around: with an `elapsed` of 40 the message claims a wait of 4294967292 more ticks. The wording is also wrong for a failure, because it says the call waited the remaining ticks and "not a day", although the check has just shown that the base did not end where it should.

Ordinary numbers show the difference. Take a base of 1573021 and a reading of 9 after midnight. `platform::kTicksPerDay` is 1573040, so `elapsed` is 28 and 8 ticks are left. The expected base is (1573021 + 36) modulo 1573040, which is 17. If the base failed to wrap and became 1573057, the present output would compare 1573057 with 17 and then say "waited 8 more ticks, not a day". The new message says that 28 of 36 ticks were gone and 8 were left, and it adds the old base, the new base and the clock.

For the underflow I could cast to a signed type, but that would only print a tidier wrong statement. If 36 ticks or more have passed, nothing is left to wait, and the test no longer exercises the wrapped sum at all. So I assert that `elapsed` is below 36 before calling `Delay`. The comment in the test puts the value at about 27, so this holds with room to spare, and it also makes the subtraction in the message safe. The existing assertion on `after_midnight` gets a message that gives the base as well.

In the first delay test, three checks on `TimeBase` have no message. A failed `start + 36` check prints two large tick counts, and the reader has to work out where the base started and what the clock says. A small helper, `DescribeBase`, puts the earlier base, the current `TimeBase` and the clock into one string. The check after `Delay(-5)` also states its rule in words, namely that a negative delay leaves the base alone.

That helper has one trap. It reads the clock through `TicksNow`, and a clock read clears the BIOS midnight flag. googletest evaluates the streamed message only when the check fails, so a passing run makes no extra read. The midnight delay test uses the helper in its final check, where no later step depends on the flag. I put the warning in a comment on the helper, since somebody could otherwise call it ahead of a `ReadTicks` and take away the report that the call is meant to see.

The DOS date test has a similar gap. `day` and `weekday` are `uint8_t`, which googletest prints in the style of characters, and each check shows only its own field. Suppose the date stands still at day 4, weekday 5. Today the first check shows 4 against 4 and the second shows 5 against 6, each on its own and in that awkward form. With `DescribeDate`, both messages give the full date before and after, so a date that stood still is obvious at once.

The same test cannot tell a lost midnight report from a clock that never reached midnight. I add a check that the tick count is below 20, which is the limit the delay test already uses for "just after midnight". The order matters here: the read has to come after `DosGetDate`, because an earlier read could take the flag that DOS needs. The date is already in `after` by then, so the additional read cannot influence the two date checks.

In the frequency test, `ASSERT_EQ` on the tone count leaves the whole test function, so one wrong count hides the results for the frequencies that follow. Each pass of the loop calls `FreshAt` first, which makes the cases independent, and there is no reason to stop. I use `EXPECT_EQ` and then `continue` if the count is not 1. The wrong count still fails the test, and `tones[0]` is still only reached when exactly one tone exists.

The tone checks also gain a description of what was recorded. For 32767 the divisor is 36 and the expected tone is 33143 Hz. If the recording held 32767 Hz instead, the present output would compare those two frequencies and say nothing of the tone's start or length. The new output lists the frequency, the start tick and the duration. The same text helps when a refused frequency was played after all, where today the reader learns only that `tones.empty()` is false.

The speaker port is checked in two places. In the frequency test the value is masked with 0x03, so a failure hides the other bits; I read the port once into an `int` and print the whole value beside the masked comparison. In the `SpeakerOff` test an `int` avoids the character-style output, and the message names the two bits involved. The tone count there gets the same description of the recorded tones.

I keep the helpers in the anonymous namespace, next to `TicksNow`, because they serve only these messages. Overloading `operator<<` or adding googletest printers for `platform::Tone` and `platform::DosDate` would be more general, but it would attach output functions to platform types for the sake of a few checks. Plain functions returning `std::string` are enough. The conditions of the existing checks remain as they are, and the two additional ones on the tick values follow from how far the tests move the clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/terminal/headless.h"
@@ -22,6 +23,29 @@
 
 uint32_t TicksNow() { return platform::ClockReadTicks().ticks; }
 
+// The Describe functions give the state behind a failed check as text for its message.
+
+// Reads the clock and so takes the midnight report away: not for use ahead of a ReadTicks that is
+// meant to see it.
+std::string DescribeBase(uint32_t earlier_base) {
+  return "base was " + std::to_string(earlier_base) + ", is " + std::to_string(TimeBase) +
+         ", clock reads " + std::to_string(TicksNow());
+}
+
+std::string DescribeDate(const platform::DosDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " (weekday " + std::to_string(date.weekday) + ")";
+}
+
+std::string DescribeTones(const std::vector<platform::Tone>& tones) {
+  std::string text = "tones recorded: " + std::to_string(tones.size());
+  for (const platform::Tone& tone : tones) {
+    text += "; " + std::to_string(tone.frequency_hz) + " Hz from tick " +
+            std::to_string(tone.start_tick) + " for " + std::to_string(tone.duration_ticks);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Delay, MeasuresFromTheBaseAndMovesIt) {
@@ -33,16 +57,17 @@
   // The base moves by exactly the ticks asked for, not to the moment of return, so successive
   // delays do not drift.
   EXPECT_EQ(Delay(36), 0);
-  EXPECT_EQ(TimeBase, start + 36);
+  EXPECT_EQ(TimeBase, start + 36) << DescribeBase(start);
   platform::HeadlessAdvanceMs(5000);  // about 91 ticks of work
   Delay(36);
   EXPECT_EQ(TimeBase, TicksNow()) << "a base already 36 ticks old returns at once";
   // After the long gap the base jumps to the present: 36 ticks from the first delay plus at least
   // 90 of work.
-  EXPECT_GE(TimeBase, start + 36 + 90);
+  EXPECT_GE(TimeBase, start + 36 + 90) << DescribeBase(start);
   const uint32_t before = TimeBase;
   Delay(-5);
-  EXPECT_EQ(TimeBase, before);
+  EXPECT_EQ(TimeBase, before)
+      << "a negative delay leaves the base alone; " << DescribeBase(before);
 }
 
 TEST(Delay, AcrossMidnightWaitsOnlyTheRemainingTicks) {
@@ -51,13 +76,15 @@
   const uint32_t base = TimeBase;
   platform::HeadlessAdvanceMs(1500);  // now a few ticks after midnight
   const uint32_t after_midnight = TicksNow();
-  ASSERT_LT(after_midnight, 20u);
+  ASSERT_LT(after_midnight, 20u) << "the clock is not just past midnight; the base is " << base;
   // About 18 ticks before midnight and 9 after it make 27, so some 9 of the 36 are left to wait.
   // The sum base + 36 passes the day's end and has to wrap.
   const uint32_t elapsed = after_midnight + platform::kTicksPerDay - base;
+  ASSERT_LT(elapsed, 36u) << "nothing is left to wait, so the wrap would not be tested";
   Delay(36);
   EXPECT_EQ(TimeBase, (base + 36) % platform::kTicksPerDay)
-      << "waited " << 36 - elapsed << " more ticks, not a day";
+      << elapsed << " of 36 ticks were gone and " << 36 - elapsed << " left to wait; "
+      << DescribeBase(base);
 }
 
 TEST(ReadTicks, MidnightReportReachesDos) {
@@ -69,8 +96,12 @@
   platform::HeadlessAdvanceMs(1000);
   ReadTicks();  // sees the midnight and must hand it on to DOS
   const platform::DosDate after = platform::DosGetDate();
-  EXPECT_NE(after.day, before.day);
-  EXPECT_EQ(after.weekday, (before.weekday + 1) % 7);
+  // Read only now: before DosGetDate this read could take the midnight report from DOS.
+  EXPECT_LT(TicksNow(), 20u) << "the clock is not just past midnight, so no new date is due";
+  const std::string dates =
+      "DOS date before: " + DescribeDate(before) + ", after: " + DescribeDate(after);
+  EXPECT_NE(after.day, before.day) << dates;
+  EXPECT_EQ(after.weekday, (before.weekday + 1) % 7) << dates;
 }
 
 TEST(Sound, FrequencyLimitsAndTheTone) {
@@ -87,16 +118,22 @@
     MarkTime();
     EXPECT_EQ(Sound(c.frequency_hz, 4), c.result);
     const auto tones = platform::HeadlessTones();
+    const std::string recorded = DescribeTones(tones);
     if (c.result != 0) {
-      EXPECT_TRUE(tones.empty());
+      EXPECT_TRUE(tones.empty()) << "a refused frequency was played; " << recorded;
       continue;
     }
-    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones.size(), 1u) << recorded;
+    if (tones.size() != 1u) {
+      continue;  // every case starts on a fresh machine, so the later ones still count
+    }
     // The timer divides its clock by a whole number, so the tone is not always exact: 32767 gives
     // the divisor 36 and thus 33143 Hz.
-    EXPECT_EQ(tones[0].frequency_hz, 1193180u / (1193180u / c.frequency_hz));
-    EXPECT_EQ(tones[0].duration_ticks, 4u);
-    EXPECT_EQ(platform::PortIn(0x61) & 0x03, 0x01) << "speaker off, gate still on";
+    EXPECT_EQ(tones[0].frequency_hz, 1193180u / (1193180u / c.frequency_hz)) << recorded;
+    EXPECT_EQ(tones[0].duration_ticks, 4u) << recorded;
+    const int speaker_port = platform::PortIn(0x61);
+    EXPECT_EQ(speaker_port & 0x03, 0x01)
+        << "speaker off, gate still on; port 61h reads " << speaker_port;
   }
 }
 
@@ -106,6 +143,8 @@
   // the tone.
   platform::PortOut(0x61, 0x03);
   SpeakerOff();
-  EXPECT_EQ(platform::PortIn(0x61), 0x01);
-  EXPECT_EQ(platform::HeadlessTones().size(), 1u);
+  const int speaker_port = platform::PortIn(0x61);
+  EXPECT_EQ(speaker_port, 0x01) << "speaker bit cleared, gate bit kept";
+  const auto tones = platform::HeadlessTones();
+  EXPECT_EQ(tones.size(), 1u) << DescribeTones(tones);
 }
